On an accelerated target, BltF draws nothing when the picture misses its clip, but PolyFill, BltRotated, StretchBlt, StretchBltMirror, BltMatrix and BltTrianglesTex hand their drawing to the interface even when all of it lies well outside the clip. Scenes with many off-screen sprites pay for work that shows nothing. These six calls should reach the interface only when the drawing could touch the clip. Anything that might be visible must still be forwarded with the same arguments, and so must everything drawn while a transform is pushed. PolyFill must still report the polygon as handled.

X3DImage stands for an accelerated target and forwards each drawing call to its X3DInterface. The opening comment says that BltF picks between a plain blit, a clipped blit and no drawing by comparing the destination with the clip. The other calls that receive a clip make no such decision. BltRotated, StretchBlt, StretchBltMirror and BltMatrix check only that the source is a MemoryImage, BltTrianglesTex refuses only a texture of another kind, and PolyFill forwards unconditionally.

Take StretchBlt with a destination of (300, 10, 50, 50) and a clip of (0, 0, 100, 100). The picture starts 200 pixels to the right of the clip, yet the present lines call mInterface->StretchBlt with it. The interface probably prepares a texture and builds vertices before clipping leaves nothing, though how much it does before clipping still has to be checked. In any case the answer is known from two rectangles, before the device is involved.

I want the test here and not in the interface, because this class already makes that decision for BltF and has the destination, the clip and the interface at hand. The X3DInterface operations also accept a null clip and are implemented by more than one class, so a test there would need to live in shared back-end code. Keeping it in X3DImage leaves the device's contract alone.

The common part is a box round everything a call would draw. DrawBounds collects points in doubles and answers whether the box lies outside a clip. It starts inside out, so the first point sets all four sides. If no point arrives, as with a polygon of zero vertices, IsOutside answers false and the call is forwarded as it is today.

The test must never drop something visible, so it errs towards forwarding. A drawing counts as outside only when at least kCullMargin, one pixel, separates it from the clip. That leaves room for half-pixel offsets, rounding to floats and polygon fills that include their last pixel. A StretchBlt destination starting at x 100 with a clip ending at 100 is still forwarded, because 100 - 1 is less than 100. One starting at x 101 is dropped, because 101 - 1 reaches 100.

Transforms are the main trap. With an entry on mTransformStack, the interface multiplies vertex positions by the top matrix, so the positions given to X3DImage are not the ones on the screen. A sprite at x 300 may well land inside the clip after a translation. The device stack has the same effect later, inside the device. DrawsUntransformed therefore requires both stacks to be empty, and otherwise the six calls forward as they do now. That gives up some savings under a transform, but mapping the box through the right matrix would also mean knowing whether the clip moves with it, which mTransformClip controls.

For BltRotated, I do not compute the rotated corners, because that would tie the test to the direction in which a positive angle turns. The source turns about (x + centreX, y + centreY), so at every angle it stays within the distance from that point to its farthest corner. A square box with that distance as its reach holds for any angle. It is somewhat larger than the exact box, which only means that a few invisible blits near the clip still go through.

With numbers, a 30x40 source at (200, 10) with centre (15, 20) turns about (215, 30). The farthest corner is 15 across and 20 down, so the reach is 25 and the box runs from x 190 to 240. Against a clip of (0, 0, 100, 100) the present lines call BltRotated on the interface and the new lines return. Move the same source to x 100 and the box becomes 90 to 140, which overlaps the clip, so the call is forwarded with the same arguments.

For BltMatrix, a source pixel goes to (x, y) plus m applied to its offset from the source centre. The centre of the result is therefore (x + m02, y + m12), and the extent on each axis is the sum of the absolute matrix elements times the half sizes. This covers rotation, shear and negative scales without visiting four corners. A 64x64 source scaled by 2 at x -100 reaches 64 to each side, from -164 to -36, so it misses a clip that starts at 0. Matrix3 is documented as affine, so the bottom row plays no part.

StretchBlt and StretchBltMirror share IsStretchOutside, since mirroring changes which texels are shown and not where they land. Both corners of dest are added as points, so a negative width or height still gives a proper box. The corner sums are done in doubles, which also keeps large integer coordinates from overflowing.

PolyFill and BltTrianglesTex have to visit their vertices, adding the translation to each one. That is a linear pass over data that the interface probably walks anyway, and it is skipped when a transform is pushed. I test the list as a whole and do not drop single triangles, because splitting the list would change what reaches the interface for a partly visible mesh. PolyFill must also cope with a null clip, which means there is nothing to compare with, so the polygon is forwarded.

The return value of PolyFill needs care. Returning false tells Graphics to scan-convert the polygon itself, which would be more work for something invisible. The early exit therefore returns true, and the header's promise that polygons are always handled stays valid.

One side effect is worth knowing. A dropped drawing no longer reaches the interface, so any bookkeeping there, such as a last-use stamp on the source image, probably no longer happens for it. For a picture that is off the screen that seems right, but the place where mLastUseStamp is written should be checked. The opening comment also needs to change, because most calls no longer pass straight through.

Tests should use a recording interface and cover each of the six calls three ways: well outside the clip with no call recorded, overlapping the clip with the arguments unchanged, and well outside with a matrix on either stack, where the call must still arrive. The one-pixel margin deserves its own check at x 100 and x 101. For PolyFill, I would also pin the true result for a dropped polygon and the forwarding with a null clip. For BltTrianglesTex, a null texture should still draw when its triangles overlap the clip.

@@ -1,8 +1,10 @@
 /*
  * Forwards each drawing call on an accelerated target to its interface. Integer positions become
- * floats, and only MemoryImage sources are passed on. Most calls pass straight through. BltF
- * chooses between a plain blit, a clipped blit and no drawing by intersecting the destination with
- * the clip. FillScanLinesWithCoverage turns a coverage mask into a temporary paletted image, blits
+ * floats, and only MemoryImage sources are passed on. FillRect, the lines, Blt and BltMirror pass
+ * straight through. BltF chooses between a plain blit, a clipped blit and no drawing by
+ * intersecting the destination with the clip. The other calls that take a clip are dropped when no
+ * transform is pushed and a box round the whole drawing lies outside the clip.
+ * FillScanLinesWithCoverage turns a coverage mask into a temporary paletted image, blits
  * it once, then drops the texture made for it.
  */
 #include "graphics/x3d/X3DImage.h"
@@ -10,9 +12,12 @@
 #include "graphics/FRect.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/x3d/X3DInterface.h"
+#include "math/Matrix3.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace Lark
@@ -20,6 +25,64 @@
 
 namespace
 {
+
+// Pixels that must lie between a drawing and the clip before the drawing is dropped. They leave room
+// for half-pixel offsets, rounding to floats and fills that include their last pixel.
+constexpr double kCullMargin = 1.0;
+
+// The box round everything one call draws, in destination pixels. It starts inside out, so the first
+// point sets all four sides.
+struct DrawBounds
+{
+    double mLeft = DBL_MAX;
+    double mTop = DBL_MAX;
+    double mRight = -DBL_MAX;
+    double mBottom = -DBL_MAX;
+
+    void Add(double x, double y)
+    {
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+
+    // Adds the box that reaches that far to both sides of (x, y).
+    void AddAround(double x, double y, double reachX, double reachY)
+    {
+        Add(x - reachX, y - reachY);
+        Add(x + reachX, y + reachY);
+    }
+
+    // False for a box without points: such a call is left to the interface.
+    bool IsOutside(const Rect& clip) const
+    {
+        if (mLeft > mRight || mTop > mBottom)
+            return false;
+        const double clipRight = double(clip.mX) + clip.mWidth;
+        const double clipBottom = double(clip.mY) + clip.mHeight;
+        return mRight + kCullMargin <= clip.mX || mLeft - kCullMargin >= clipRight ||
+               mBottom + kCullMargin <= clip.mY || mTop - kCullMargin >= clipBottom;
+    }
+};
+
+// With a matrix on either stack the positions of a call are not the final ones, so they cannot be
+// compared with the clip.
+bool DrawsUntransformed(const X3DInterface& device)
+{
+    return device.mTransformStack.empty() && device.mDeviceTransformStack.empty();
+}
+
+// Both corners are added as points, so a negative size gives a proper box too.
+bool IsStretchOutside(const X3DInterface& device, const Rect& dest, const Rect& clip)
+{
+    if (!DrawsUntransformed(device))
+        return false;
+    DrawBounds bounds;
+    bounds.Add(dest.mX, dest.mY);
+    bounds.Add(double(dest.mX) + dest.mWidth, double(dest.mY) + dest.mHeight);
+    return bounds.IsOutside(clip);
+}
 
 MemoryImage* AsMemoryImage(Image* image)
 {
@@ -38,6 +101,15 @@
 bool X3DImage::PolyFill(const Point* vertices, int count, const Rect* clip, const Color& color, int drawMode,
                         int tx, int ty, bool)
 {
+    if (clip && DrawsUntransformed(*mInterface))
+    {
+        DrawBounds bounds;
+        for (int i = 0; i < count; ++i)
+            bounds.Add(double(vertices[i].mX) + tx, double(vertices[i].mY) + ty);
+        // Still handled: false would make the context scan-convert an invisible polygon.
+        if (bounds.IsOutside(*clip))
+            return true;
+    }
     mInterface->FillPoly(vertices, count, clip, color, drawMode, tx, ty);
     return true;
 }
@@ -131,22 +203,52 @@
 void X3DImage::BltRotated(Image* source, float x, float y, const Rect& srcRect, const Rect& clip,
                           const Color& color, int drawMode, double angle, float centreX, float centreY)
 {
-    if (MemoryImage* image = AsMemoryImage(source))
-        mInterface->BltRotated(image, x, y, &clip, color, drawMode, angle, centreX, centreY, srcRect);
+    MemoryImage* image = AsMemoryImage(source);
+    if (!image)
+        return;
+    if (DrawsUntransformed(*mInterface))
+    {
+        // At any angle the source stays within the distance from the turning point to its farthest
+        // corner. A 30x40 source turning about its middle reaches 25 pixels.
+        const double farX = std::max(std::fabs(double(centreX)), std::fabs(double(srcRect.mWidth) - centreX));
+        const double farY = std::max(std::fabs(double(centreY)), std::fabs(double(srcRect.mHeight) - centreY));
+        const double reach = std::sqrt(farX * farX + farY * farY);
+        DrawBounds bounds;
+        bounds.AddAround(double(x) + centreX, double(y) + centreY, reach, reach);
+        if (bounds.IsOutside(clip))
+            return;
+    }
+    mInterface->BltRotated(image, x, y, &clip, color, drawMode, angle, centreX, centreY, srcRect);
 }
 
 void X3DImage::StretchBlt(Image* source, const Rect& dest, const Rect& srcRect, const Rect& clip,
                           const Color& color, int drawMode, bool fastStretch)
 {
-    if (MemoryImage* image = AsMemoryImage(source))
+    MemoryImage* image = AsMemoryImage(source);
+    if (image && !IsStretchOutside(*mInterface, dest, clip))
         mInterface->StretchBlt(image, dest, srcRect, &clip, color, drawMode, fastStretch, false);
 }
 
 void X3DImage::BltMatrix(Image* source, float x, float y, const Matrix3& m, const Rect& clip, const Color& color,
                          int drawMode, const Rect& srcRect, bool blend)
 {
-    if (MemoryImage* image = AsMemoryImage(source))
-        mInterface->BltTransformed(image, &clip, color, drawMode, srcRect, m, blend, x, y, true);
+    MemoryImage* image = AsMemoryImage(source);
+    if (!image)
+        return;
+    if (DrawsUntransformed(*mInterface))
+    {
+        // The source's centre goes to (x + m02, y + m12); the absolute elements give the farthest
+        // that any corner gets from there, whatever the signs of the matrix.
+        const double halfWidth = std::fabs(srcRect.mWidth * 0.5);
+        const double halfHeight = std::fabs(srcRect.mHeight * 0.5);
+        DrawBounds bounds;
+        bounds.AddAround(double(x) + m.m02, double(y) + m.m12,
+                         std::fabs(m.m00) * halfWidth + std::fabs(m.m01) * halfHeight,
+                         std::fabs(m.m10) * halfWidth + std::fabs(m.m11) * halfHeight);
+        if (bounds.IsOutside(clip))
+            return;
+    }
+    mInterface->BltTransformed(image, &clip, color, drawMode, srcRect, m, blend, x, y, true);
 }
 
 void X3DImage::BltTrianglesTex(Image* texture, const TriVertex* vertices, int triangleCount, const Rect& clip,
@@ -157,6 +259,15 @@
     // MemoryImage is refused.
     if (texture && !image)
         return;
+    if (DrawsUntransformed(*mInterface))
+    {
+        // The list is dropped or passed on as a whole, never split.
+        DrawBounds bounds;
+        for (int i = 0; i < triangleCount * 3; ++i)
+            bounds.Add(double(vertices[i].x) + tx, double(vertices[i].y) + ty);
+        if (bounds.IsOutside(clip))
+            return;
+    }
     mInterface->DrawTrianglesTex(vertices, triangleCount, &clip, color, drawMode, image, tx, ty, blend);
 }
 
@@ -169,7 +280,8 @@
 void X3DImage::StretchBltMirror(Image* source, const Rect& dest, const Rect& srcRect, const Rect& clip,
                                 const Color& color, int drawMode, bool fastStretch)
 {
-    if (MemoryImage* image = AsMemoryImage(source))
+    MemoryImage* image = AsMemoryImage(source);
+    if (image && !IsStretchOutside(*mInterface, dest, clip))
         mInterface->StretchBlt(image, dest, srcRect, &clip, color, drawMode, fastStretch, true);
 }
 
